While outlining a region on the image, the operator cannot correct a misplaced vertex. With one to three vertices, a right click throws the whole outline away behind a message. From four on, it sends the outline as it stands unless the edges cross. Backspace should take back the last vertex of an open outline, and Escape should abandon it without sending anything. When no vertex is left, the region last sent for this image should show again, as it still applies. With no outline open, both keys should keep reaching the surrounding window. A tooltip on the image name should mention the keys.

A left click appends the scene point to both `m_points` and `m_polygon`, then draws a small ellipse and, from the second point on, a line from the previous point. Nothing in `mousePressEvent` shortens the two lists by one. The only way out of an open outline is the right button, which clears both.

What the right click does depends on the count. For one to three vertices it shows a hint and drops the points, so a slip on the third vertex costs the first two as well. From four vertices on, it draws the polygon and emits `signalPolygonPoints`, unless `isSelfIntersecting` refuses the outline. An operator who notices a wrong fourth vertex therefore has to send a wrong region and draw it again. `imageWidget` forwards each list it receives through `signalPolygon`, so the wrong region probably reaches the rest of the station.

Take the default limit of four and clicks at 10,10, 90,10, 90,60 and, by mistake, 30,85. Today a further left click only brings up the limit hint, and a right click emits "10,10", "90,10", "90,60", "30,85". With the new keys, Backspace leaves three vertices, a click at 10,60 supplies the fourth again, and the right click emits "10,10", "90,10", "90,60", "10,60". The limit check needs no change, because it reads `m_points.size()`, which is back at three by then.

I considered putting the correction on the mouse, for example by letting a press near an existing vertex pick it up. That would change what a left click close to another vertex means today, and small regions need such clicks. The keyboard is free of that conflict, and Backspace and Escape are what people try first in a drawing tool.

The class declares no key handler, and I want to leave its interface alone. `QShortcut` objects created in the `MyQGraphicsView` constructor do the job, because their lambdas can work on the private members. I give them `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. A `QGraphicsView` accepts focus on a click by default, and an outline is started by clicking, so the focus is normally where it is needed.

Escape needs care, because in a `QDialog` it closes the window. If the shortcut were always active, it would swallow that key even with nothing to abandon. Both shortcuts therefore start disabled, a left click that adds a vertex enables them, and they are disabled again as soon as the outline is closed, refused or emptied. A disabled shortcut does not take its key, so the key goes on to the surrounding window. I find the two by object name, so a shortcut that someone else attaches to the view under another name is not switched along with them.

I also turn off auto-repeat on both. With it on, holding Backspace a moment too long would eat the entire outline, which is the very loss this is meant to prevent. One press should take back one vertex.

For the drawing, I could delete just the last ellipse and line. The scene holds them as plain items with no link to a vertex, though, so I would have to tag them or rely on stacking order. It is simpler to shorten the lists, call `removeMarks`, and draw the remaining vertices again. An outline has only a handful of vertices, so the cost is negligible. For this the drawing of one vertex moves into `addVertexMark`, which both the click and the redraw use, so the marks look the same either way. In the example, the scene goes from four ellipses and three lines to three ellipses and two lines.

Both keys share one lambda, `cutOutline`, which takes the number of vertices to keep. Backspace passes the current size minus one, and Escape passes 0. Because the shortcuts are enabled only while `m_points` holds something, the size minus one cannot be negative. Taking back the only vertex and abandoning the outline then end in the same state by the same path.

That end state raises a question about the previous region. The first click of a new outline calls `removeMarks`, which takes the finished outline off the screen, while `imageWidget` still holds the region it received. If the operator then backs out completely, an empty picture would suggest that no region is set. So the region last sent should come back into view. Hiding the old polygon item instead of deleting it would also work, but it would leave an invisible item in the scene that every later `removeMarks` has to reason about.

I keep the polygon as a dynamic property of the scene. Each image gets its own scene, so a region drawn on one image cannot reappear on another. The property is written just before the emit, so it is in place on the right scene even if a directly connected receiver loads another image in response. A self-crossing outline stays on screen as it does now but is not recorded, since it was not sent. After it, Escape on the next outline brings back the last region that really went out.

A right click without any vertex emits an empty list, which clears the stored region. The recorded polygon then becomes empty too, and backing out of a later outline draws nothing, which is correct. The refusal for one to three vertices keeps its message and its result. There I only switch the keys off, before the modal hint opens.

The operator also has to learn that the keys exist. A tooltip over the image itself would get in the way while drawing, so I put it on the name label above the picture. It is in Chinese like the hints, and the hint texts themselves stay as they are.

Tests should click four vertices, press Backspace, click a replacement and check the list emitted after the right click. They should also check that Escape with four vertices emits nothing and that a previously sent region is drawn again as a polygon item. Another case should cover Escape after a self-crossing outline. A last one should place the view in a dialog and confirm that Escape closes the dialog when no outline is open, but only abandons the outline when one is. These tests need the view to be shown and focused, since the shortcuts depend on it.

@@ -2,7 +2,8 @@
  * Shows one image file under its name and lets the operator outline a region on it. Mouse presses
  * collect scene points until a right click closes them into a polygon; its vertices leave the view
  * as "x,y" strings, and the surrounding widget stores them and sends them on with the index given
- * for the file. Image and marks share one scene and are told apart only by their item flags.
+ * for the file. Until that right click, Backspace takes back the last point and Escape all of them.
+ * Image and marks share one scene and are told apart only by their item flags.
  * m_zoom mirrors the view's scale and must be kept in step with it.
  */
 #include "imagewidget.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +48,45 @@
     // The two products have opposite signs only when B1 and B2 lie on different sides. A point on
     // the line gives 0, which keeps touching edges from counting.
     return cross(b1 - a1, a2 - a1) * cross(b2 - a1, a2 - a1) < 0;
+}
+
+// Object name of the shortcuts that correct an open outline.
+const char kOutlineKey[] = "outlineKey";
+
+// Dynamic property of a scene: the region last sent from it. Every image has its own scene, so a
+// region never shows up again on another image.
+const char kSentRegion[] = "sentRegion";
+
+QPen markPen(int width) { return QPen(QColor(255, 0, 0), width); }
+
+// Marks vertex i of an open outline, with the edge that leads to it from the vertex before.
+void addVertexMark(QGraphicsScene* scene, const QPolygonF& outline, int i)
+{
+    const QPointF p = outline[i];
+    scene->addEllipse(p.x() - 1, p.y() - 1, 5, 5, markPen(5));
+    if (i > 0)
+        scene->addLine(QLineF(outline[i - 1], p), markPen(3));
+}
+
+// The key works only while the view has the focus, and only once enableOutlineKeys switched it on.
+// Without auto-repeat a key held too long takes back one vertex, not the whole outline.
+QShortcut* addOutlineKey(QWidget* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(kOutlineKey);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// To be on exactly while an outline is open. A disabled shortcut lets its key through, so Escape
+// still closes a dialog around the view when there is nothing to abandon.
+void enableOutlineKeys(const QWidget* view, bool on)
+{
+    const auto keys = view->findChildren<QShortcut*>(QLatin1String(kOutlineKey));
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
 }
 
 // 16-bit band images hold small counts: stretched between their own
@@ -80,6 +121,29 @@
 MyQGraphicsView::MyQGraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
     setMouseTracking(true);
+
+    // Shortens the open outline to its first count vertices and draws it again. With none left the
+    // outline is abandoned, and the region sent last shows again, because it still applies.
+    const auto cutOutline = [this](int count) {
+        while (m_points.size() > count) {
+            m_points.removeLast();
+            m_polygon.removeLast();
+        }
+        removeMarks();
+        for (int i = 0; i < count; ++i)
+            addVertexMark(scene(), m_polygon, i);
+        if (count == 0) {
+            const QPolygonF sent = scene()->property(kSentRegion).value<QPolygonF>();
+            if (!sent.isEmpty())
+                scene()->addPolygon(sent, markPen(3));
+            enableOutlineKeys(this, false);
+        }
+    };
+    // The keys are enabled only while m_points has a vertex, so the count cannot become negative.
+    connect(addOutlineKey(this, Qt::Key_Backspace), &QShortcut::activated, this,
+        [this, cutOutline] { cutOutline(int(m_points.size()) - 1); });
+    connect(addOutlineKey(this, Qt::Key_Escape), &QShortcut::activated, this,
+        [cutOutline] { cutOutline(0); });
 }
 
 void MyQGraphicsView::setImage(const QImage& image)
@@ -178,16 +242,16 @@
     if (!scene())
         return;
     if (event->button() == Qt::LeftButton) {
-        // The outline of a finished region stays visible until the first vertex of the next one.
+        // The outline of a finished region stays visible until the first vertex of the next one. If
+        // that one is abandoned by key, the region sent last is drawn again.
         if (m_points.isEmpty())
             removeMarks();
         if (m_points.size() < m_maxPoints) {
             const QPointF p = mapToScene(event->pos());
             m_points << p;
             m_polygon << p;
-            scene()->addEllipse(p.x() - 1, p.y() - 1, 5, 5, QPen(QColor(255, 0, 0), 5));
-            if (m_points.size() >= 2)
-                scene()->addLine(QLineF(m_points[m_points.size() - 2], p), QPen(QColor(255, 0, 0), 3));
+            addVertexMark(scene(), m_polygon, int(m_polygon.size()) - 1);
+            enableOutlineKeys(this, true);
         } else {
             hint(QStringLiteral("本软件现阶段支持绘制%1边形轮廓区域选取！").arg(m_maxPoints));
         }
@@ -195,23 +259,30 @@
         const int n = m_points.size();
         removeMarks();
         m_points.clear();
+        // Closed or refused, the outline is no longer open to correction.
+        enableOutlineKeys(this, false);
         // One to three vertices are refused. With none, an empty list is emitted, which also
         // empties the region stored in imageWidget.
         if (n >= 1 && n <= 3) {
             hint(QStringLiteral("请选择至少4个顶点！"));
             m_polygon.clear();
         } else {
-            scene()->addPolygon(m_polygon, QPen(QColor(255, 0, 0), 3));
+            const QPolygonF region = m_polygon;
+            scene()->addPolygon(region, markPen(3));
             QStringList list;
-            for (const QPointF& p : m_polygon)
+            for (const QPointF& p : region)
                 list << vertexText(p);
             m_polygon.clear();
             // The polygon is already drawn at this point, so a self-crossing outline stays on
             // screen although its points are not sent.
-            if (isSelfIntersecting(list))
+            if (isSelfIntersecting(list)) {
                 hint(QStringLiteral("选择RIO区域存在内交叉，请重新绘RIO区域！"));
-            else
+            } else {
+                // Recorded before the signal goes out, since a receiver may load another image and
+                // replace the scene.
+                scene()->setProperty(kSentRegion, QVariant::fromValue(region));
                 emit signalPolygonPoints(list);
+            }
         }
     } else if (event->button() == Qt::MiddleButton) {
         setCursor(Qt::PointingHandCursor);
@@ -262,6 +333,8 @@
     m_name = new QLabel(this);
     m_name->setObjectName("label_2");
     m_name->setAlignment(Qt::AlignCenter);
+    // On the name and not on the view, where it would cover the image while drawing.
+    m_name->setToolTip(QStringLiteral("退格键：撤销上一个顶点\nEsc键：放弃当前轮廓"));
     m_name->setFixedHeight(30);
     m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     outer->addWidget(m_name);
